TweenAnimation is hard to diagnose from the log. PlayById and RestartById return 0 in silence when the object is null or no active animation has the id, and several callers ignore that count. The fade/colour warning does not say whether resolvers are missing or all declined, and no warning names the animation's type or id. Empty resolvers, playing an animation of type None, and senseless duration, delay, loop, punch or shake settings pass unreported.

Please make the log explain these cases without flooding it on repeated id lookups. Playback, settings and returned counts must stay as they are.

A scene builder fills in the fields of a TweenAnimation, and the component makes its tween from them later, so a mistake in the fields shows up far from where it was made. The usual symptom is that something on screen does not move, and the log is then the first place to look. Today the log is either silent or too short to act on.

The clearest gap is the lookup by id. ForIds returns 0 at once for a null root, and when no id matches it also ends with an empty found vector and a result of 0. Neither case leaves a trace. Some game code calls PlayById as a plain statement and drops the result, so a misspelled id or an inactive object there looks exactly like an animation that ran and did nothing.

Two different mistakes hide behind an empty result. The search uses GetComponentsInChildren without asking for inactive objects, so an animation with the right id on an inactive child is skipped. The other mistake is an id that does not exist under the root at all. I want the message to separate them, so on a miss I search again with inactive objects included. An animation that matches in this second search must sit on an inactive object, because the first search found no match among the active ones.

Take an object Panel whose only animation has the id "show", and a call PlayById(panel, "shwo"). The present code returns 0 and logs nothing. The new code still returns 0, and it logs: TweenAnimation::PlayById: no active animation with id "shwo" on or under Panel; ids there: "show". If the id is right but the animation is on an inactive child, the message ends with (1 on inactive objects) instead.

A miss can recur, for instance when a game handler makes the same call on each tap or each frame. The engine already has a precedent in GameObject::SendMessage, which logs a missing receiver once per name. I follow it with a set of texts already logged. Using the whole text as the key means that a miss is reported again when its cause changes, for example when an object under the root becomes inactive. The price is a second walk of the tree on each miss and a set that grows with the number of distinct messages. I accept both, since a successful lookup pays for neither.

The report has to come before the loop that calls f. At that point no listener has run, so root is as alive as it was when the first search used it. Reporting only when found is empty also means that f is never called in that case. The returned count still comes from found.size(), so callers that do read it get the same number as before.

The fade and colour warning has a different problem: it is present but ambiguous. It appears after each candidate component has been offered to each resolver and no active tween came back. If no resolver was ever added, the inner loop has nothing to run and the same text appears. The first case calls for another target, and the second for a registration that is missing or comes too late. These are different repairs, so the message should say which one applies.

For a Fade animation with the id "show" on Panel, with no target set, three components and two resolvers, the present line is TweenAnimation on Panel: nothing to fade or colour. The new line is TweenAnimation on Panel: nothing to fade or colour; 2 resolver(s) declined 3 component(s) of its own object (type Fade, id "show"). With no resolver added, the middle part reads as no resolver has been added. When a target is set, the message names the object that carries the target instead of giving a component count.

The type and id at the end matter because one object can carry several animations, and the object's name alone does not tell them apart. I put this in one helper, Warn, which the target-is-gone warning uses as well. The existing wording stays at the front of both messages, so someone who searches the log for the known phrases still finds them. The id is left out when it is empty, because an empty pair of quotes would only add noise.

Two smaller silences belong to the same purpose. AddResolver drops an empty function without a word, and the effect would surface much later as a fade that does not work; it still ignores the function, but now says so. Play returns quietly when CreateTween leaves no active tween. Make reports its own failures for a lost target and for an unresolved fade, so a general warning in Play would repeat them. The case that is probably still unexplained is type None, so Play warns for that type alone. I do not warn while the tween is being created, because None is the default and an idle component that nobody plays is harmless.

The settings are the last gap. CreateTween hands delay and loops straight to the tween. The comment on SetLoops gives a meaning to a number of plays and to -1, but none to 0 or -2. A negative duration or delay makes no sense either, and a punch or shake with zero strength, or with a vibrato that is not positive, is almost certainly a forgotten field. Punch elasticity is documented as clamped to the range 0 to 1, so a value outside it does not do what the builder wrote. The comparisons for duration and delay are negated, so that NaN is reported too.

I considered correcting these values instead of reporting them, for instance by treating 0 loops as 1. That would change how existing scenes play, and the tween layer may already have its own rule for such values. So the check only reads the fields, and its messages state the value without claiming what the tween will do with it. It runs once the tween is known to be active, which keeps it quiet when creation has already failed. Zero duration is not reported, since it is a reasonable way to ask for an instant change. A Rebuild checks again, which is right, because the values may have changed since the previous tween was made.

A test should pin down that a missed id still returns 0 and logs one warning for two identical calls, and that the text differs between an unknown id and an inactive match. It should also cover the two forms of the fade warning, if the resolver list can be empty in the test process, and a None animation that warns on Play but not on creation. For the settings, loops of 0 and -2 should warn while 1 and -1 stay quiet, and a duration of -0.5 should warn while 0 does not. The exact log API available to tests still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "engine/tween/tween_animation.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/gameobject.h"
@@ -19,10 +21,57 @@
   static std::vector<TweenAnimation::Resolver> r;
   return r;
 }
+
+const char* TypeName(TweenAnimationType t) {
+  switch (t) {
+    case TweenAnimationType::None: return "None";
+    case TweenAnimationType::Move: return "Move";
+    case TweenAnimationType::LocalMove: return "LocalMove";
+    case TweenAnimationType::Rotate: return "Rotate";
+    case TweenAnimationType::LocalRotate: return "LocalRotate";
+    case TweenAnimationType::Scale: return "Scale";
+    case TweenAnimationType::PunchPosition: return "PunchPosition";
+    case TweenAnimationType::PunchRotation: return "PunchRotation";
+    case TweenAnimationType::PunchScale: return "PunchScale";
+    case TweenAnimationType::ShakePosition: return "ShakePosition";
+    case TweenAnimationType::ShakeRotation: return "ShakeRotation";
+    case TweenAnimationType::Fade: return "Fade";
+    case TweenAnimationType::Color: return "Color";
+  }
+  return "unknown";
+}
+
+// One object may carry several animations, so the type and the id go with its name.
+void Warn(const TweenAnimation& a, const std::string& what) {
+  std::string text = "TweenAnimation on " + a.name() + ": " + what + " (type " + TypeName(a.type);
+  if (!a.id.empty()) text += ", id \"" + a.id + "\"";
+  log::Warning(text + ")");
+}
+
+// Reports settings that are probably mistakes; the values are used as they are.
+void CheckSettings(const TweenAnimation& a) {
+  // Negated comparisons, so that NaN is reported too.
+  if (!(a.duration >= 0.0f)) Warn(a, "its duration is " + std::to_string(a.duration));
+  if (!(a.delay >= 0.0f)) Warn(a, "its delay is " + std::to_string(a.delay));
+  if (a.loops == 0 || a.loops < -1)
+    Warn(a, "its loops is " + std::to_string(a.loops) + ", neither a positive count nor -1 for endless");
+  const bool punch = a.type == TweenAnimationType::PunchPosition || a.type == TweenAnimationType::PunchRotation ||
+                     a.type == TweenAnimationType::PunchScale;
+  const bool shake = a.type == TweenAnimationType::ShakePosition || a.type == TweenAnimationType::ShakeRotation;
+  if (!punch && !shake) return;
+  if (a.endValueV3 == Vector3(0.0f)) Warn(a, "its strength, endValueV3, is zero");
+  if (a.vibrato <= 0) Warn(a, "its vibrato is " + std::to_string(a.vibrato) + ", not a positive number");
+  if (punch && !(a.elasticity >= 0.0f && a.elasticity <= 1.0f))
+    Warn(a, "its elasticity is " + std::to_string(a.elasticity) + ", outside 0 to 1");
+}
 }  // namespace
 
 void TweenAnimation::AddResolver(Resolver r) {
-  if (r) Resolvers().push_back(std::move(r));
+  if (!r) {
+    log::Warning("TweenAnimation::AddResolver: an empty resolver is ignored");
+    return;
+  }
+  Resolvers().push_back(std::move(r));
 }
 
 TweenAnimation::~TweenAnimation() { tween.Kill(); }
@@ -39,7 +88,7 @@
   // A raw pointer with a false reference means the target was set but has since been destroyed. A
   // target never set falls through to the component's own transform.
   if (target.rawPtr() && !target) {
-    log::Warning("TweenAnimation on " + name() + ": its target is gone");
+    Warn(*this, "its target is gone");
     return {};
   }
   Transform* tr = target ? target->transform() : transform();
@@ -72,7 +121,14 @@
       // registration order matters.
       if (t.IsActive()) return t;
     }
-  log::Warning("TweenAnimation on " + name() + ": nothing to fade or colour");
+  const size_t resolvers = Resolvers().size();
+  if (resolvers == 0) {
+    Warn(*this, "nothing to fade or colour, as no resolver has been added");
+  } else {
+    const std::string tried = target ? "its target on " + target->name()
+                                     : std::to_string(candidates.size()) + " component(s) of its own object";
+    Warn(*this, "nothing to fade or colour; " + std::to_string(resolvers) + " resolver(s) declined " + tried);
+  }
   return {};
 }
 
@@ -81,6 +137,7 @@
   played_ = false;
   tween = Make();
   if (!tween.IsActive()) return;
+  CheckSettings(*this);
   Ref<TweenAnimation> self(this);
   // With auto-kill off, a completed tween stays active and can be replayed, so it lives until
   // killed here, in Stop or on destruction.
@@ -110,7 +167,12 @@
 void TweenAnimation::Play() {
   if (!tween.IsActive()) {
     CreateTween();
-    if (!tween.IsActive()) return;
+    if (!tween.IsActive()) {
+      // Make explains its other failures itself. None is reported only here, as an idle
+      // component without a type does no harm until someone plays it.
+      if (type == TweenAnimationType::None) Warn(*this, "nothing to play, as its type is not set");
+      return;
+    }
     played_ = true;
     // Needed when autoPlay is off, as CreateTween then leaves the tween paused.
     tween.Play();
@@ -146,13 +208,47 @@
 void TweenAnimation::Complete() { tween.Complete(); }
 
 namespace {
+// Look-ups by id may be repeated every frame, so the same text is logged once only.
+void WarnOnce(const std::string& text) {
+  static std::set<std::string> logged;
+  if (logged.insert(text).second) log::Warning(text);
+}
+
+// Call only when no active animation matched: any match found here is then on an inactive object.
+void WarnNoMatch(const std::string& call, const GameObject* root, std::string_view id) {
+  int inactive = 0;
+  std::set<std::string> others;
+  for (const TweenAnimation* a : root->GetComponentsInChildren<TweenAnimation>(true)) {
+    if (a->id == id)
+      ++inactive;
+    else if (!a->id.empty())
+      others.insert(a->id);
+  }
+  std::string text = "TweenAnimation::" + call + ": no active animation with id \"" + std::string(id) +
+                     "\" on or under " + root->name();
+  if (inactive > 0) {
+    text += " (" + std::to_string(inactive) + " on inactive objects)";
+  } else if (others.empty()) {
+    text += " (no animation there has an id)";
+  } else {
+    text += "; ids there:";
+    for (const std::string& o : others) text += " \"" + o + "\"";
+  }
+  WarnOnce(text);
+}
+
+// `call` names the public function in warnings.
 template <class F>
-int ForIds(GameObject* root, std::string_view id, F&& f) {
-  if (!root) return 0;
+int ForIds(const std::string& call, GameObject* root, std::string_view id, F&& f) {
+  if (!root) {
+    WarnOnce("TweenAnimation::" + call + ": null object given for id \"" + std::string(id) + "\"");
+    return 0;
+  }
   // Refs: a listener run by a play may destroy another animation.
   std::vector<Ref<TweenAnimation>> found;
   for (TweenAnimation* a : root->GetComponentsInChildren<TweenAnimation>())
     if (a->id == id) found.emplace_back(a);
+  if (found.empty()) WarnNoMatch(call, root, id);
   for (auto& a : found)
     if (a) f(*a);
   // Counts matches, not calls: if the first of three destroys the third, f runs twice and the
@@ -162,11 +258,11 @@
 }  // namespace
 
 int TweenAnimation::PlayById(GameObject* root, std::string_view id) {
-  return ForIds(root, id, [](TweenAnimation& a) { a.Play(); });
+  return ForIds("PlayById", root, id, [](TweenAnimation& a) { a.Play(); });
 }
 
 int TweenAnimation::RestartById(GameObject* root, std::string_view id) {
-  return ForIds(root, id, [](TweenAnimation& a) { a.Restart(); });
+  return ForIds("RestartById", root, id, [](TweenAnimation& a) { a.Restart(); });
 }
 
 }  // namespace engine
